The connection tests only ever attach one sensor at a time, so the operator's choice is only tried for position 0. A director that opened the first of two sensors unasked, or that ignored which one the operator picked, would still pass. Please cover two attached sensors: both stay closed until the operator answers the prompt, the requested list names both with their nicknames, and choosing the second opens that one, leaves the other closed and sets up the chosen model. Reading the wrong sensor is a mistake an operator could easily miss. The file's opening description should mention this case too.

The opening comment describes two starting situations: a single attached sensor, opened on the first cycle without asking, and no sensor, where the operator is prompted with a device list. Several attached sensors is the third, and it is the one where the prompt matters most, because the operator really has something to choose between. The sensor link's automatic attempt is meant to open a device only when exactly one is attached, so with two of them the director should behave much as it does with none.

The weak spot shows in the selection that the prompt test sends today, "0 KD0161 Quillaro S1". Position 0 is the first device, and in that test it is also the only one. If the director ignored the leading number and always opened the first entry, this answer would still leave connected true and awaiting_response false. With two sensors and the answer "1 KD0215 Quillaro S2", the same faulty director would open S1, and the new checks would fail on both devices: S1 would be open and S2 closed. A correct director gives the opposite.

To tell the two sensors apart I attach a KD0161 with serial S1 and a KD0215 with serial S2. Different models let the last step check the result of model setup as well as the link. I keep the references that attach_ultrasonic returns and ask each device is_open(). That is stronger than looking only at the director's connected flag, because the flag says that some sensor is open but not which one. It also lets the first cycle be checked from the device side: neither sensor may be open before the operator has answered.

The prompt needs some care with timing. I run one cycle, advance the virtual clock by 2 s and run another, then expect the first message posted so far to be prompt_for_sensor_selection. I don't pin the complete message sequence here, since the point is that the operator is asked before anything else reaches the window. The emptiness check before names.front() is an ASSERT, so a director that posts nothing fails cleanly instead of reading from an empty vector.

For the list I send request_list_of_quillaros after another 1.5 s and expect exactly one message in reply. Its data should hold position 0 with S1 and position 1 with S2. Both sensors get a nickname first, "Tank" and "Silo", so the comparison also catches a nickname attached to the wrong serial, which a single entry cannot reveal. Comparing whole device_record values covers the position, description, serial and nickname together, and the position matters because it is the number the selection text begins with.

After the choice I check that S1 is still closed, S2 is open and awaiting_response is false. One more cycle performs the setup, after which part_number should be KD0215 and sensor_nickname should be " - Silo", with its leading separator. I leave the window title alone: its exact text for a sensor at position 1 is a separate matter, and the two fields already show that setup followed the chosen sensor.

Answering the prompt now happens in two tests, and each time it means pushing sensor_selection_result with the text and running one cycle. I turn the connection alias into a small struct derived from testing::sim_fixture, with a choose member that does exactly that. The existing test sends the same text through it and runs the same single cycle, so its checks keep their meaning. Putting the helper in the shared fixture would also work, but as far as I can tell only these connection tests answer the prompt, so it probably belongs here. The suite name stays connection, which keeps the test names as they are.

I considered only adding a second sensor to the existing prompt test. That test starts with an empty bus and checks that the first list is empty, so a second scenario inside it would blur what a failure means. A separate case keeps the two situations apart, and the opening comment then needs to say that the prompt also appears with several sensors.

@@ -1,10 +1,10 @@
 /*
  * Checks how the director finds, opens and sets up a simulated sensor, one read_range cycle at a
  * time. A single attached sensor is opened on the first cycle without asking the operator. The
- * next cycle sends the window the model's settings and the title. With no sensor, the operator is
- * prompted with a device list, and later cycles only sleep 0.1 s on the virtual clock until the
- * window answers. Once connected, each reading is posted as add_new_range and also kept in
- * data_to_log.
+ * next cycle sends the window the model's settings and the title. With no sensor, or with several,
+ * the operator is prompted with a device list, and later cycles only sleep 0.1 s on the virtual
+ * clock until the window answers. Once connected, each reading is posted as add_new_range and also
+ * kept in data_to_log.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,13 @@
 namespace halvenmark {
 namespace {
 
-using connection = testing::sim_fixture;
+struct connection : testing::sim_fixture {
+    // Answers the prompt as the window does; one cycle takes the answer.
+    void choose(const std::string& selection) {
+        from_ui.push(queue_message("sensor_selection_result").with("data", selection));
+        director->read_range();
+    }
+};
 
 // The first cycle opens the only sensor and posts just not_lidar and a log line. Model setup waits
 // for the second cycle.
@@ -132,10 +138,9 @@
     EXPECT_EQ(devices[0], (device_record{0, "KD0161 Quillaro", "S1", "Tank"}));
 
     // The operator's choice opens it; the next cycle sets it up.
-    from_ui.push(queue_message("sensor_selection_result").with("data", std::string("0 KD0161 Quillaro S1")));
     // The selection text names the index, description and serial separated by spaces. Taking it
     // opens the link and clears awaiting_response.
-    director->read_range();
+    choose("0 KD0161 Quillaro S1");
     EXPECT_TRUE(director->sensor_link->connected);
     EXPECT_FALSE(director->awaiting_response);
 }
@@ -168,5 +173,41 @@
     EXPECT_EQ(kinds(posted()).front(), "prompt_for_sensor_selection");
 }
 
+// Only a single sensor is opened unasked. The second of two is chosen here, so that opening the
+// first one regardless of the answer would fail.
+TEST_F(connection, two_sensors_stay_closed_until_the_operator_chooses_one) {
+    auto& first = bus.attach_ultrasonic({.part_number = "KD0161", .serial = "S1"});
+    auto& second = bus.attach_ultrasonic({.part_number = "KD0215", .serial = "S2"});
+    start();
+    director->assign_sensor_nickname("S1", "Tank");
+    director->assign_sensor_nickname("S2", "Silo");
+    director->read_range();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_FALSE(second.is_open());
+    time.advance(2);
+    director->read_range();
+    const auto names = kinds(posted());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "prompt_for_sensor_selection");
+
+    time.advance(1.5);
+    from_ui.push(queue_message("request_list_of_quillaros"));
+    director->read_range();
+    auto list = posted();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get<std::vector<device_record>>("data"),
+              (std::vector<device_record>{{0, "KD0161 Quillaro", "S1", "Tank"},
+                                          {1, "KD0215 Quillaro", "S2", "Silo"}}));
+
+    choose("1 KD0215 Quillaro S2");
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.is_open());
+    EXPECT_FALSE(director->awaiting_response);
+    // The next cycle sets up the chosen sensor's model and nickname.
+    director->read_range();
+    EXPECT_EQ(director->part_number, "KD0215");
+    EXPECT_EQ(director->sensor_nickname, " - Silo");
+}
+
 }  // namespace
 }  // namespace halvenmark
